The expiry calendar test for the role and user editors promises more than it checks. Its comment says that a click on the day the field already holds changes nothing and that a click on another day takes that day, but the test only clicks the 1st of the following month. A regression in either promise would go unnoticed. Please cover both promises in both editors. Also cover the same day number in the month before, across the year boundary, and a pick that follows an earlier pick. Keep the existing checks.

The comment above AClickOnTheSameDayNumberInAnotherMonthSetsTheExpiry makes four statements: a click on the 1st of the next month sets the field, moving to a month alone picks nothing, a click on the day the field already holds changes nothing, and a click on another day takes that day. The body backs the first two only. It opens the calendar, presses the arrow to February and clicks day_label(1) once. No line clicks the held day or a day with a different number.

This matters because the unchecked statements are the other side of the checked one. Setting the expiry on a click on the same day number in another month means that the editor cannot rely only on the day number having changed. The easy mistake in that code is to treat every click as a new pick, and then a click on 1 January, while the field holds 1 January, would mark the editor as modified. The present test would still pass with that mistake in place.

The direction of travel is a second gap. next_month returns the second button of the calendar's header, and its comment says that the button before it is the month's "previous" arrow. The expiry is 2028-01-01, so one step back leads to 2027-12-01. That changes the year as well as the month while the day number stays 1, which is a good companion to the February case.

For the arrows I generalise next_month into month_arrow(bool forward), which returns the second button when forward is true and the first otherwise. With true it finds exactly what next_month finds today. A separate previous_month would repeat the same walk over the header's children for the sake of one number. The helper is a member of ExpiryEditor, a struct in an unnamed namespace, so the new name affects no other file.

The steps of opening the popover, turning the month, clicking a day and checking the save are now needed in two tests, so I move them into ExpiryEditor as open_calendar, turn_month, pick and expect_saved. Copying the sequence into a second test would also work, but the waits are the delicate part of it, and two copies of them can drift apart.

open_calendar returns early when the calendar is already mapped. Whether the popover stays open after a day is clicked is not something I want the tests to depend on; it probably does, because the present test closes it explicitly with gtk_popover_popdown before it reads the preview. With the early return, a step works in both situations, and a click on the menu button never closes a popover that the test still needs.

turn_month reads expiry() before it presses the arrow and compares the whole text afterwards. The present check compares only the first ten characters with "2028-01-01". I keep that check and the one on modified() in the existing test. The helper's comparison is stricter, and it also holds once the field has a picked day, so each turn in both tests confirms that moving alone picks nothing.

pick carries over the checks that follow the click today: the field equals the date exactly, the editor is modified, and the calendar stands on the same date. It also asserts that a label was found for the day before clicking it, where the present code passes the result of day_label straight to click_real. expect_saved closes the popover, looks for the VALID UNTIL clause in the preview, saves, checks that no error note is open and reads rolvaliduntil back from pg_roles.

Moving ASSERT lines into helpers has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Today a missing arrow ends the test at once. To keep that, I wrap the calls to open_calendar, turn_month and pick in ASSERT_NO_FATAL_FAILURE. expect_saved is the last step for each editor, so it needs no wrapper.

The existing test becomes a small table of four cases: role and user editor, each going forward and back. For the forward case the values are the same as now: the field starts at 2028-01-01, the calendar moves to 2028-02-01 with the field unchanged, and the click gives 2028-02-01 in the field, the preview and the database. For the backward case the same steps give 2027-12-01. The trace carries the editor and the date, so a failure says which of the four cases broke.

The new test starts with the held day. It keeps the full text of the field, opens the calendar and clicks the 1st of January. Under the present lines this input is not tried at all. Under the new lines the text must be identical afterwards, the calendar must still say 2028-01-01 and modified() must be false. I compare the full text because the field may show a time after the date at first, as the check on its first ten characters suggests, and a click that rewrote it to the bare date would count as a change.

The same click is repeated after a turn to February and back. In that round the calendar has moved twice, yet the field has held 1 January throughout, so the expectation is the same. This separates "the field holds this day" from "the calendar has not moved since it was opened", two conditions that an implementation could easily confuse.

A check that nothing happens has a weakness: it also passes when the click never reaches the calendar. There is no event to wait for, so the test spins the main loop for 50 ms before it looks. It then continues in the same editor with a click on the 15th, which must turn the field into 2028-01-15 and mark the editor as modified. That shows that clicks on day labels do arrive in this setup, and it is also the missing check that another day is taken.

From there the test turns to February, where the calendar stands on 2028-02-15 and the field still says 2028-01-15, and picks the 29th. 2028 is a leap year, so 2028-02-29 is a real date, and it is the one that the preview and the database must give. This pins down that a later pick replaces an earlier one. I leave out a pick of the original day after another one, because whether the editor should then still count as modified is not settled by the comment. The price is four more editors opened on the test server, which seems fair for promises that the comment already makes.

@@ -2,7 +2,8 @@
 // the test server: Tab and Shift+Tab carry the table designer's selection to the row the caret is
 // in, so Delete takes that row; a foreign key's referenced table and columns go when its schema or
 // table changes; a click on the expiry calendar's day sets that day, also the same day number in
-// another month; the object search lists each overload of a routine with its schema and opens it,
+// another month, and changes nothing when the field holds that day already; the object search lists
+// each overload of a routine with its schema and opens it,
 // and says when it found nothing.
 #include <adwaita.h>
 #include <algorithm>
@@ -185,7 +186,8 @@
 
 namespace {
 
-// The role or user editor on a role that expires at the start of 2028.
+// The role or user editor on a role that expires at the start of 2028, with drivers for the
+// calendar of its expiry field.
 struct ExpiryEditor : EditorFixture {
     bool user;
     GtkWidget* view;
@@ -223,13 +225,20 @@
     std::string shown_preview() {
         return preview(user ? CORVANE_INTERFACE_OBJECTS_USER_VIEW(view)->preview : CORVANE_INTERFACE_OBJECTS_ROLE_VIEW(view)->preview);
     }
-    // The calendar's arrow to the next month (the second button of its header, after the month's
-    // "previous" arrow) and its label of this month's day `day`.
-    GtkWidget* next_month() const {
+    // Opens the calendar by its button, unless it is open already.
+    void open_calendar() const {
+        GtkWidget* calendar = w("calendar_role_expire");
+        if (gtk_widget_get_mapped(calendar)) return;
+        ASSERT_TRUE(click_real(w("button_role_expire")));
+        ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(calendar); }));
+    }
+    // The calendar's arrow to the next month (the second button of its header) or to the previous
+    // one (the first button), and its label of this month's day `day`.
+    GtkWidget* month_arrow(bool forward) const {
         GtkWidget* header = gtk_widget_get_first_child(w("calendar_role_expire"));
         int buttons = 0;
         for (GtkWidget* b = header ? gtk_widget_get_first_child(header) : nullptr; b; b = gtk_widget_get_next_sibling(b))
-            if (GTK_IS_BUTTON(b) && ++buttons == 2) return b;
+            if (GTK_IS_BUTTON(b) && ++buttons == (forward ? 2 : 1)) return b;
         return nullptr;
     }
     GtkWidget* day_label(int day) const {
@@ -239,38 +248,90 @@
                    text == gtk_label_get_text(GTK_LABEL(l));
         });
     }
+    // Goes to the next or the previous month by the calendar's arrow: the calendar then stands on
+    // `date`, and the field keeps what it holds.
+    void turn_month(bool forward, const std::string& date) const {
+        const std::string held = expiry();
+        ASSERT_NO_FATAL_FAILURE(open_calendar());
+        GtkWidget* arrow = month_arrow(forward);
+        ASSERT_TRUE(arrow);
+        ASSERT_TRUE(click_real(arrow));
+        ASSERT_TRUE(spin_until([&] { return calendar_day() == date; })) << calendar_day();
+        EXPECT_EQ(expiry(), held);
+    }
+    // Clicks this month's day `day`, which the field does not hold yet: it takes it as `date`.
+    void pick(int day, const std::string& date) const {
+        ASSERT_NO_FATAL_FAILURE(open_calendar());
+        GtkWidget* label = day_label(day);
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(click_real(label));
+        ASSERT_TRUE(spin_until([&] { return expiry() == date; })) << expiry();
+        EXPECT_TRUE(modified());
+        EXPECT_EQ(calendar_day(), date);
+    }
+    // Closes the calendar and saves: the preview and the stored role give `date`.
+    void expect_saved(const std::string& date) {
+        gtk_popover_popdown(GTK_POPOVER(gtk_menu_button_get_popover(GTK_MENU_BUTTON(w("button_role_expire")))));
+        const std::string script = shown_preview();
+        EXPECT_NE(script.find(sql_name(role) + " WITH VALID UNTIL '" + date + "';"), std::string::npos) << script;
+        save();
+        EXPECT_TRUE(notes().empty());
+        EXPECT_EQ(db.exec("SELECT rolvaliduntil::date::text FROM pg_roles WHERE rolname = '" + role + "'"), date);
+    }
 };
 
 }  // namespace
 
 // Expiry 2028-01-01; next month, a click on the 1st: the field says 2028-02-01, the preview and the
-// save give it. Moving to the month alone picks nothing. A click on the day the field holds already
-// changes nothing; a click on another day takes that one.
+// save give it. The month before, which is in another year, goes the same way with 2027-12-01.
+// Moving to the month alone picks nothing.
 TEST(EditorsKeepOthersWork, AClickOnTheSameDayNumberInAnotherMonthSetsTheExpiry) {
+    struct Case {
+        bool user, forward;
+        std::string first;  // the 1st of the month the arrow leads to
+    };
+    for (const Case& c : {Case{false, true, "2028-02-01"}, Case{false, false, "2027-12-01"}, Case{true, true, "2028-02-01"},
+                          Case{true, false, "2027-12-01"}}) {
+        SCOPED_TRACE((c.user ? "user editor, " : "role editor, ") + c.first);
+        ExpiryEditor e(c.user);
+        EXPECT_EQ(e.expiry().substr(0, 10), "2028-01-01");
+        EXPECT_EQ(e.calendar_day(), "2028-01-01");
+        ASSERT_NO_FATAL_FAILURE(e.turn_month(c.forward, c.first));
+        EXPECT_EQ(e.expiry().substr(0, 10), "2028-01-01");
+        EXPECT_FALSE(e.modified());
+
+        ASSERT_NO_FATAL_FAILURE(e.pick(1, c.first));
+        e.expect_saved(c.first);
+    }
+}
+
+// A click on the day the field holds already changes nothing, also after a turn to the next month
+// and back; a click on another day takes that one, and a later pick replaces it.
+TEST(EditorsKeepOthersWork, AClickOnTheHeldExpiryDayChangesNothingAndOnAnotherDayTakesIt) {
     for (bool user : {false, true}) {
         SCOPED_TRACE(user ? "user editor" : "role editor");
         ExpiryEditor e(user);
-        EXPECT_EQ(e.expiry().substr(0, 10), "2028-01-01");
-        EXPECT_EQ(e.calendar_day(), "2028-01-01");
-        ASSERT_TRUE(click_real(e.w("button_role_expire")));
-        ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(e.w("calendar_role_expire")); }));
-        GtkWidget* next = e.next_month();
-        ASSERT_TRUE(next);
-        ASSERT_TRUE(click_real(next));
-        ASSERT_TRUE(spin_until([&] { return e.calendar_day() == "2028-02-01"; }));
-        EXPECT_EQ(e.expiry().substr(0, 10), "2028-01-01");
-        EXPECT_FALSE(e.modified());
-
-        ASSERT_TRUE(click_real(e.day_label(1)));
-        ASSERT_TRUE(spin_until([&] { return e.expiry() == "2028-02-01"; })) << e.expiry();
-        EXPECT_TRUE(e.modified());
-        EXPECT_EQ(e.calendar_day(), "2028-02-01");
-        gtk_popover_popdown(GTK_POPOVER(gtk_menu_button_get_popover(GTK_MENU_BUTTON(e.w("button_role_expire")))));
-        const std::string script = e.shown_preview();
-        EXPECT_NE(script.find(sql_name(e.role) + " WITH VALID UNTIL '2028-02-01';"), std::string::npos) << script;
-        e.save();
-        EXPECT_TRUE(e.notes().empty());
-        EXPECT_EQ(e.db.exec("SELECT rolvaliduntil::date::text FROM pg_roles WHERE rolname = '" + e.role + "'"), "2028-02-01");
+        const std::string held = e.expiry();
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "after a turn and back" : "at once");
+            if (turned) {
+                ASSERT_NO_FATAL_FAILURE(e.turn_month(true, "2028-02-01"));
+                ASSERT_NO_FATAL_FAILURE(e.turn_month(false, "2028-01-01"));
+            }
+            ASSERT_NO_FATAL_FAILURE(e.open_calendar());
+            GtkWidget* day = e.day_label(1);
+            ASSERT_TRUE(day);
+            ASSERT_TRUE(click_real(day));
+            spin_for(50);
+            EXPECT_EQ(e.expiry(), held);
+            EXPECT_EQ(e.calendar_day(), "2028-01-01");
+            EXPECT_FALSE(e.modified());
+        }
+        // The same calendar does take a click on another day; 2028 has a 29th of February.
+        ASSERT_NO_FATAL_FAILURE(e.pick(15, "2028-01-15"));
+        ASSERT_NO_FATAL_FAILURE(e.turn_month(true, "2028-02-15"));
+        ASSERT_NO_FATAL_FAILURE(e.pick(29, "2028-02-29"));
+        e.expect_saved("2028-02-29");
     }
 }
 
